Let an axis strip carry its ticks and labels when the axis runs downwards, that is, when the range is passed with max below min. Such a range counts as usable, yet the strip is planned wrongly today: with a positive step it normally comes out bare, and with a negative step it gets at most the ticks at the max end. We want long ticks with labels and short ticks from min down to max, whichever sign the step has, and zero must read "0", not "-0". Axes with min below max and a positive step must keep their present ticks and labels.

Axis_PlanTicks makes two passes, one for the long ticks and one for the short ticks at a fifth of the step. Each pass takes a first multiple of its step from FirstMultiple, goes on by whole steps, and drops any value that fails v <= max or is not finite. A surviving value gets a place from strip.Place and is kept if strip.Along accepts that place.

The test v <= max assumes that the values rise from min to max. The rest of the plotting code does not demand that: Plot_RangeUsable only asks that the two ends differ and are finite, so a range with max below min is accepted as one that can place values. The header of this module likewise promises an empty plan only when steps is below 1 or when the step or the range cannot place a tick. A reversed axis is therefore a gap in the walk, not an input that is refused on purpose.

Take a left-hand strip with top 0 and height 100, min 10, max 0, step 2 and steps 5. At present first is 10, and the walk goes on to 12, 14 and so on. None of these is <= 0, so there are no long ticks, and the short ticks starting at 10 with step 0.4 fail in the same way. With step -2 the walk does go down, 10, 8, 6, 4, 2, 0, but v <= max rejects everything above 0. Only the value 0 survives, and -2 passes the comparison but should fall off the strip. One tick at the max end is no more useful than none.

Two things have to follow the direction of the range: the sign of the step used for walking, and the comparison with max. I let Strip answer both, because it already holds max and min. Reversed says whether max is below min, and Reaches accepts a finite value that is >= max on a reversed strip and <= max otherwise. For a range that runs upwards, Reaches is the same condition as the present one.

FirstMultiple needs no new arithmetic. With a negative step, the ceiling of min / step multiplied by the step gives the first multiple at or below min, which is where a downward walk must start. For min 9 and step -2 the quotient is -4.5, its ceiling is -4, and the result is 8. The fallback for a multiple beyond double's range also moves one multiple further along the walk in that case. Only its comment is too narrow, since it speaks of "at or above min", so I extend the comment to both signs.

I could patch the sign and the comparison into both loops, but then the same direction rule would stand twice, and the long and short ticks could drift apart. The loops already differ only in their step, their count and what they do with an accepted place. So I put the walk into one helper, SpotsAlong, which returns the value and the place of each multiple that fits. The counts stay the same: q up to steps + 1 means steps + 2 tries, and q up to 5 * steps + 5 means 5 * steps + 6 tries. Swapping max and min on entry is no alternative, because it would put the min end of the strip where the max end belongs and so flip the axis.

On a reversed strip the helper walks by the negative magnitude of the step, so 2 and -2 give the same ticks. For the example above, the values are 10, 8, 6, 4, 2 and 0, and -2 is rejected because it is below max. With min at the bottom of a vertical strip, as in the plots, the places should be 100, 80, 60, 40, 20 and 0. Place is probably a plain linear scale between min and max that works for either order, and a test on the places will confirm it. With min 9, max 1 and step 2, the long ticks stand at 8, 6, 4 and 2. The labels still receive the caller's step, as they do now.

Negative zero needs care. If min is -0.0 on a reversed strip, the first multiple is -0.0, and adding zero times a negative stride leaves it -0.0, which would be labelled with a minus sign. Adding 0.0 to the sum turns it into plain zero and leaves other values alone. With a positive step on an upward axis the sum never is -0.0, so those labels do not change.

The check against the strip's ends still matters. When min is a few denormals, min / step can vanish and the first multiple becomes 0, which is above a negative min on a reversed axis just as it is below a positive min on an upward one. Along works on places and not on values, so it covers both directions, and I only reword its comment from "below min" to "before min".

Tests should pin down the values 10 to 0 with step 2 and with step -2, comparing labels and places, the 9 to 1 case where min is no multiple of the step, and min -0.0 with a negative max for the "0" label. They should also check that the short ticks appear on a reversed strip. The plans already expected for upward axes stay as they are. page_layout measures label lengths with Axis_LabelText, and whether its own loop over the values copes with a falling range still has to be checked separately.

@@ -13,6 +13,11 @@
   int16_t side;
   double max, min;
   bool Horizontal() const { return side == 0 || side == 2; }
+  // Whether the values fall on the way from the min end to the max end.
+  bool Reversed() const { return max < min; }
+  // Whether a value lies no farther than max on the way from min.
+  // A multiple of the step beyond double's range has no place.
+  bool Reaches(double v) const { return std::isfinite(v) && (Reversed() ? v >= max : v <= max); }
   // x along a horizontal strip, y along a vertical one.
   // Multiplied before divided: a tick that falls on half a pixel rounds as the plots' own grid does.
   // Only where the product overflows (a range near double's limit) is the share taken first.
@@ -25,7 +30,7 @@
     return std::isfinite(offset) ? offset : length * ((v - min) / (max - min));
   }
   // Whether a place lies along the strip. A multiple of the step that the
-  // rounding put below min (min / step vanishing for a min of a few denormals,
+  // rounding put before min (min / step vanishing for a min of a few denormals,
   // a step finer than the values' last place) would fall off the strip's end.
   bool Along(int32_t at) const {
     int64_t from = Horizontal() ? left : top, to = from + (Horizontal() ? width : height);
@@ -42,12 +47,36 @@
   }
 };
 
-// The first multiple of the step at or above min; where that multiple rounds
+// The first multiple of the step met from min on: at or above min for a step
+// above 0, at or below min for a step below 0. Where that multiple rounds
 // beyond double's range (min near the largest double), the one after it.
 double FirstMultiple(double min, double step) {
   double multiple = std::ceil(min / step);
   double first = step * multiple;
   return std::isfinite(first) ? first : step * (multiple + 1);
+}
+
+// A value and its place along the strip.
+struct Spot {
+  double value;
+  int32_t at;
+};
+
+// The multiples of the step that have a place on the strip, in order from min
+// towards max; `count` multiples are tried. On a reversed strip the values
+// fall, whichever sign the step has.
+std::vector<Spot> SpotsAlong(const Strip& strip, double step, int32_t count) {
+  const double stride = strip.Reversed() ? -std::fabs(step) : step;
+  const double first = FirstMultiple(strip.min, stride);
+  std::vector<Spot> spots;
+  for (int32_t q = 0; q < count; ++q) {
+    // Adding 0.0 makes a negative zero plain, so that zero is not labelled "-0".
+    const double value = first + q * stride + 0.0;
+    if (!strip.Reaches(value)) continue;
+    const int32_t at = strip.Place(value);
+    if (strip.Along(at)) spots.push_back({value, at});
+  }
+  return spots;
 }
 
 uint32_t FormatOf(int16_t side) {
@@ -84,15 +113,11 @@
   const int32_t halfWidth = Px_Trunc(Round_Ceil(static_cast<float>(width / steps) / 2));
   const int32_t halfHeight = Px_Trunc(Round_Ceil(static_cast<float>(spacing * SPC_RowHeight() / 2)));
 
-  double first = FirstMultiple(min, step);
-  for (int32_t q = 0; q <= steps + 1; ++q) {
-    double v = first + q * step;
-    if (!(v <= max) || !std::isfinite(v)) continue;  // a multiple of the step beyond double's range has no place
-    int32_t at = strip.Place(v);
-    if (!strip.Along(at)) continue;
+  for (const Spot& spot : SpotsAlong(strip, step, steps + 2)) {
+    const int32_t at = spot.at;
     AxisMark mark;
     mark.tick = strip.Tick(at, majorLength);
-    mark.label = Axis_LabelText(v, step);
+    mark.label = Axis_LabelText(spot.value, step);
     switch (side) {
       case 0: mark.left = at - halfWidth, mark.right = at + halfWidth, mark.top = top, mark.bottom = top + height - gap; break;
       case 1: mark.left = left + gap, mark.right = left + width, mark.top = at - halfHeight, mark.bottom = at + halfHeight; break;
@@ -102,12 +127,7 @@
     plan->major.push_back(mark);
   }
 
-  double minorStep = step / 5;
-  double firstMinor = FirstMultiple(min, minorStep);
-  for (int32_t q = 0; q <= 5 * steps + 5; ++q) {
-    double v = firstMinor + q * minorStep;
-    if (!(v <= max) || !std::isfinite(v)) continue;
-    int32_t at = strip.Place(v);
-    if (strip.Along(at)) plan->minor.push_back(strip.Tick(at, minorLength));
+  for (const Spot& spot : SpotsAlong(strip, step / 5, 5 * steps + 6)) {
+    plan->minor.push_back(strip.Tick(spot.at, minorLength));
   }
 }
